The calls that design a section and compute the plot's rows should answer the page with a line of JSON. Today that holds only when the calculation succeeds or ends in an arithmetic fault. If it ends in another standard exception, such as running out of memory, a C++ exception escapes into the page's JavaScript, which cannot read it, and whatever was already worked out is lost. Such a failure should come back in the usual JSON, with its text in the fault member and the finished outputs, rows and reports kept. Answers for successful and arithmetically faulted calculations must stay as they are.

The functions here are the boundary between C++ and the page's script, and the header comment promises that each call returns one line of JSON. `biquad_design` calls `formats::RecordDesign` with no handler around it. `RecordDesign` records an arithmetic fault itself, but it is documented to let any other exception pass to its caller. In this program that caller is an `extern "C"` function, and the next frame up is JavaScript.

`biquad_plot_rows` has the same gap in a narrower form. Its `catch` names `filter::Exception`, the base of the arithmetic faults. The `try` block also does work that can fail in other ways: the report handler copies each report into a vector, and the rows are collected in a growing `std::string`. Either can throw `std::bad_alloc`, which does not derive from `filter::Exception`, so it goes straight past the handler.

The JSON already has a place for this: both answers carry a fault. `formats::FaultText` takes a `const std::exception&`, so it accepts a `std::bad_alloc` as readily as an `EInvalidOp`. Using that member means the page needs no new status code, no second call to ask for an error and no new member in the object. I catch `std::exception` rather than everything, because the text has to come from `what()` and nothing suggests that the core throws anything else.

For the design I keep the `DesignRecord` and finish it, instead of composing a separate error object. The record is an output sink that is filled as the run proceeds, so the texts reached before the failure are already in it. Setting its fault and passing it to `WriteDesign` gives the same kind of object as an arithmetic fault does. The inputs are probably stored in the record before the calculation starts, in which case they appear as well; that is worth a quick check in `RecordDesign`.

The coded section needs care. The exception may come from its analysis, after all seventeen texts exist, and I do not want a half-filled analysis to pass for a finished one. So the failure path sets `Coded.Analysed` to false and puts the exception's message in `Coded.Reason`. The JSON format then writes the codes as null with a reason, which it already does whenever there is no analysis.

Merely widening the `catch` in the plot would introduce a new defect. The present loop appends a comma to `rows` and then appends the number. If the second append throws while the string grows, the text ends in a comma, and an answer such as `[120,120,]` is not valid JSON. I therefore keep the rows as integers in a fixed array of `ColumnCount` elements with a count beside it. The count goes up only after a row is stored, so a failure leaves a whole number of finished rows, and the loop no longer allocates anything for them. The reports are safe as they stand, because `emplace_back` on a vector of strings either adds a whole element or leaves the vector unchanged.

The commas and digits are then written after the loop, directly into `result`. At present `result` is assigned from a concatenated temporary, which needs a fresh buffer on each call. Assigning the opening text and appending the rest lets the string reuse the capacity it already has, so writing the line asks for less memory just after memory has run short. The order of the members and the form of every number stay the same.

Take a plot whose first two levels are 0 dB, and suppose that storing a report for the third column throws `std::bad_alloc`. Each finished row is 120 - 12.5 * 0, which is 120. Today the exception leaves `biquad_plot_rows`, and both rows are lost. With the new code, and a library whose `what()` is `std::bad_alloc`, the answer is `{"rows":[120,120],"reports":[],"fault":"std::bad_alloc."}`. If the third column raises `EInvalidOp` instead, both versions give the rows `[120,120]` and the fault `Invalid floating point operation.`, because that class is still caught and its text is made by the same function.

On both failure paths I call `filter::InstallFpuEnvironment()`, as the plot already does after a fault. It costs next to nothing and leaves the arithmetic in its known state for the next call. The guard that installs the report handler is scoped, so the handler is removed when the block ends, whichever exception was caught.

A test should first pin the ordinary answers byte for byte: a complete design, a design that faults, a full plot and a plot that faults part of the way through. For the new behaviour, a test build can replace the global `operator new` with one that throws once at a chosen allocation during the calculation, and step that point through the run. Each answer should parse as JSON and have a non-null fault, and its rows should be a prefix of the rows from the undisturbed run. The same stepping applied to `biquad_design` should show that any output text present equals the one from the undisturbed design.

@@ -5,10 +5,15 @@
 // as UTF-8 bytes with their lengths, exactly as typed. A design is the JSON object that
 // `biquad-cli --format=json` writes for the same four texts: the outputs reached by their TSV and
 // JSON names, the reports and the fault in the order they occurred.
+//
+// A calculation that ends in another standard exception than a fault of the arithmetic (the memory
+// running out, say) answers in the same JSON, with the text of that exception as the fault: the
+// page's script could make nothing of a C++ exception.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,18 @@
 
 constexpr int FirstColumn = filter::PlotFirstColumn;
 constexpr int LastColumn = filter::PlotLastColumn;
+constexpr std::size_t ColumnCount = LastColumn - FirstColumn + 1;
 constexpr int ZeroDbRow = 120;
+
+// Ends the record of a design that an exception other than a fault of the arithmetic broke off;
+// RecordDesign lets such a one pass. The texts and reports made before it stay, as they do before a
+// fault. The coded section counts as not analysed, since its analysis may have been cut short.
+void RecordFailure(const std::exception& failure, formats::DesignRecord& record) {
+    filter::InstallFpuEnvironment();
+    record.SetFault(formats::FaultText(failure));
+    record.Coded.Analysed = false;
+    record.Coded.Reason = failure.what();
+}
 
 }  // namespace
 
@@ -37,9 +53,13 @@
                                                std::size_t bwLength, const char* fc, std::size_t fcLength,
                                                const char* fs, std::size_t fsLength) {
     formats::DesignRecord record;
-    formats::RecordDesign({std::string_view(gain, gainLength), std::string_view(bw, bwLength),
-                           std::string_view(fc, fcLength), std::string_view(fs, fsLength)},
-                          record);
+    try {
+        formats::RecordDesign({std::string_view(gain, gainLength), std::string_view(bw, bwLength),
+                               std::string_view(fc, fcLength), std::string_view(fs, fsLength)},
+                              record);
+    } catch (const std::exception& e) {
+        RecordFailure(e, record);
+    }
     result.clear();
     formats::WriteDesign(formats::Format::Json, record, result);
     return result.c_str();
@@ -47,12 +67,16 @@
 
 // The rows of the plot's curve for columns 26 to 440 of the paint box, computed as the window's
 // paint computes them: {"rows":[y, ...],"reports":[...],"fault":null}. A fault ends the rows at the
-// column before the one that faulted, as it ends the window's curve there.
+// column before the one that faulted, as it ends the window's curve there; so does any other
+// standard exception, whose text is then the fault.
 EMSCRIPTEN_KEEPALIVE const char* biquad_plot_rows() {
-    std::array<double, LastColumn - FirstColumn + 1> frequencies;
+    std::array<double, ColumnCount> frequencies;
     for (int x = FirstColumn; x <= LastColumn; ++x) frequencies[x - FirstColumn] = filter::PlotFrequency(x);
     std::vector<std::string> reports;
-    std::string rows;
+    // The finished rows as numbers, written out only after the loop: a failure at any point leaves
+    // whole rows, never a comma without its number.
+    std::array<int, ColumnCount> rows;
+    std::size_t rowCount = 0;
     std::string fault;
     {
         // The reports of the plot's response, in the order its columns make them.
@@ -62,16 +86,21 @@
             for (int x = FirstColumn; x <= LastColumn; ++x) {
                 const double g = levels.Next();
                 const filter::Checked row = filter::Checked(ZeroDbRow) - filter::Checked(12.5) * g;
-                const auto y = static_cast<int>(filter::TruncateToInteger(row.Value()));
-                if (!rows.empty()) rows += ',';
-                rows += std::to_string(y);
+                rows[rowCount] = static_cast<int>(filter::TruncateToInteger(row.Value()));
+                ++rowCount;
             }
-        } catch (const filter::Exception& e) {
+        } catch (const std::exception& e) {
             filter::InstallFpuEnvironment();
             fault = formats::FaultText(e);
         }
     }
-    result = "{\"rows\":[" + rows + "],\"reports\":[";
+    // Written in place, so that the buffer of the calls before is used again.
+    result = "{\"rows\":[";
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (i > 0) result += ',';
+        result += std::to_string(rows[i]);
+    }
+    result += "],\"reports\":[";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         if (i > 0) result += ',';
         formats::AppendJsonString(reports[i], result);
